When a shared vector or corpus message cannot be opened, the oracle tests carry on with an empty text in its place. An empty text round-trips trivially or is skipped, so a checkout without those files can pass without comparing any of that data. Please make every oracle test that reads shared files fail when one of them cannot be opened, with a message that identifies the file or message number. A shared file that exists but is empty must remain a valid text, and its stream should not be compared through libstorm, which refuses it.

The oracle tests take much of their input from files under `kShared`: nine named vectors in `Texts` and the numbered messages that `CorpusMessage` reads. Both go straight to `ReadFileBytes`, which builds a `Bytes` from an `std::ifstream` without looking at whether the stream opened. A path that does not exist therefore gives an empty vector, exactly as a file of zero bytes does. That is the cause of the weakness, because the caller has no way to tell the two apart.

The empty text is also the one value for which these tests check the least. In the test of libstorm's streams, the loop over `texts` begins with `if (text.empty()) continue;`, so a message that was not found simply drops out. In the corpus test the empty text is imploded and decoded again, and this passes because an empty result, which a refusal by libstorm also gives, is all that the comparisons expect. In neither case does anything point at the file that was missing.

Take message 7 with its file absent. At present `CorpusMessage(7)` returns an empty `Bytes`, and `ImplodeBytes` turns it into a stream of just the header and the end code. By the formula in `MaxBinaryImplodeSize` that is at most 2 + (0 + 16 + 7) / 8, which is 4 bytes. The comment above `StormExplode` says that libstorm refuses streams of 4 bytes or fewer, and the function probably reports a refusal as an empty result, which then equals the empty text. libdynamite decodes the stream to nothing, so both assertions hold. With all 2000 messages absent, the whole loop passes in the same way.

What I want is for the absence to be visible where the file is read. A small helper, `SharedText`, takes a name below the shared directory and returns `std::optional<Bytes>`: `std::nullopt` when the file cannot be opened, and otherwise whatever `ReadFileBytes` gives. For message 7 the result is then `std::nullopt`, and the corpus test stops at `ASSERT_TRUE(text.has_value())` with the number 7 in the failure text, before anything is imploded for that message.

I considered treating an empty result as the error, which needs no new helper. That is wrong for this data, because `Texts` asks for a vector called `empty` on purpose, and nothing says that a corpus message may not be empty. The check has to be about opening the file and not about the length of what it holds. Changing `ReadFileBytes` itself is the other obvious route, but it lives in the shared support header, where other tests and tools probably depend on its present behaviour. Keeping the distinction in this test file affects nobody else.

Opening the file twice, once to test it and once to read it, is a little wasteful, but it keeps `ReadFileBytes` as the only code that reads contents. The cost is an additional open for each file. The alternative is a second copy of the reading code beside the one in the support header, and I prefer the additional open.

The two readers need different reactions to a missing file. `Texts` returns a vector, so a fatal gtest assertion cannot be used inside it. There I use `EXPECT_TRUE` with the full path in the message and leave the text out of the vector. The test is marked as failed, and the remaining vectors are still exercised. If `text_70k` is missing, the present code adds a second empty text to the list. The new code reports the path ending in `/vectors/binary4096/text_70k.txt` and adds nothing. In the test that tries several settings, `Texts` is called once per setting, so the report repeats, which is noisy but harmless.

The corpus loops sit in test bodies, so a fatal assertion works there and is the better choice. A missing corpus directory would otherwise produce up to 2000 nearly identical failures, whereas `ASSERT_TRUE` ends the test at the first one. In the test of libstorm's streams the check has to happen while the messages are being collected. Once they are in `texts`, the skip for empty texts is still correct for a file that really is empty, and it no longer hides one that was never opened.

A present but empty corpus message deserves care in the corpus test. Its stream is one that libstorm refuses, so the comparison through `StormExplode` says nothing about our encoder for that input: what would be compared is a refusal and not a decoded text. I put that comparison behind `if (!text->empty())`. The comparison through libdynamite stays unconditional, so an empty message is still checked by one independent decoder. For every message that holds bytes, both comparisons remain as they are.

The distinction needs its own tests, since the ordinary run only sees files that exist. One test asks `SharedText` for a name that is not in the vector directory and expects no value, then reads the `empty` vector and expects a value that holds no bytes. It also calls `CorpusMessage(-1)`, whose formatted name ends in `msg-001.txt`. The corpus loops start at 0, so no message should have that name, and the call shows that `CorpusMessage` passes the absence on. That name has the same 28 characters as the regular ones, so the 32-byte buffer is still sufficient.

A second test covers the ordinary path with the `one_byte` vector: the value must be present, hold one byte and equal what `ReadFileBytes` returns for the same path. This guards against a helper that reports presence correctly but builds the wrong path or loses the contents.

Apart from that, the change only needs `<fstream>` and `<optional>` among the includes, because the helper uses both directly. The settings, the generated noise and the run lengths are unaffected. On a complete checkout the round trips should therefore cover the same texts as before, and only a checkout that lacks some of the files should see a different outcome.

@@ -7,6 +7,8 @@
 }
 
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +22,15 @@
 using testing::ReadFileBytes;
 
 const std::string kShared = DORVA_SHARED_DIR;
+
+// The file `name` below the shared directory, or no value when it cannot be opened. ReadFileBytes
+// alone gives no bytes for a missing file, and the empty text passes or is skipped in the tests
+// here, so a checkout without the files would look like a good run.
+std::optional<Bytes> SharedText(const std::string& name) {
+  const std::string path = kShared + name;
+  if (!std::ifstream(path, std::ios::binary).is_open()) return std::nullopt;
+  return ReadFileBytes(path);
+}
 
 // libstorm refuses streams of 4 bytes or fewer, the empty text's among them, and wants an
 // output buffer at least as large as the stream.
@@ -77,7 +88,12 @@
   std::vector<Bytes> texts;
   for (const char* name : {"empty", "one_byte", "short_en", "ru_cp866", "ru_cp866_lf", "softbreaks",
                            "text_70k", "runs", "random"}) {
-    texts.push_back(ReadFileBytes(kShared + "/vectors/binary4096/" + name + ".txt"));
+    const std::string path = std::string("/vectors/binary4096/") + name + ".txt";
+    const std::optional<Bytes> text = SharedText(path);
+    // Not fatal, which a function that returns a value cannot be: the test fails, and the other
+    // texts still run.
+    EXPECT_TRUE(text.has_value()) << "cannot open " << kShared << path;
+    if (text.has_value()) texts.push_back(*text);
   }
   // The seed is fixed and the generator is defined by the standard, so the noise is the same on
   // every run.
@@ -91,11 +107,31 @@
   return texts;
 }
 
-Bytes CorpusMessage(int i) {
+// No value when the message's file cannot be opened.
+std::optional<Bytes> CorpusMessage(int i) {
   // The longest name used here takes 28 characters and the terminator, so 32 bytes are enough.
   char name[32];
   std::snprintf(name, sizeof name, "/corpus/messages/msg%04d.txt", i);
-  return ReadFileBytes(kShared + name);
+  return SharedText(name);
+}
+
+TEST(SharedTextTest, MissingFileIsNotTheEmptyText) {
+  EXPECT_FALSE(SharedText("/vectors/binary4096/no_such_text.txt").has_value());
+  // The messages are numbered from 0, so this one does not exist.
+  EXPECT_FALSE(CorpusMessage(-1).has_value());
+
+  // A file that is there but holds nothing is a text like any other.
+  const std::optional<Bytes> empty = SharedText("/vectors/binary4096/empty.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(SharedTextTest, PresentFileComesBackWhole) {
+  const std::string name = "/vectors/binary4096/one_byte.txt";
+  const std::optional<Bytes> text = SharedText(name);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), 1u);
+  EXPECT_EQ(*text, ReadFileBytes(kShared + name));
 }
 
 class OracleTest : public ::testing::Test {
@@ -129,18 +165,28 @@
 
 TEST_F(OracleTest, OurCorpusStreamsDecodeThroughLibstormAndLibdynamite) {
   for (int i = 0; i < 2000; ++i) {
-    const Bytes text = CorpusMessage(i);
+    const std::optional<Bytes> text = CorpusMessage(i);
+    // Fatal, so that a missing corpus is reported once and not for every message.
+    ASSERT_TRUE(text.has_value()) << "cannot open corpus message " << i;
     // No settings are passed, so this covers the defaults, which must be binary coding for
     // libdynamite to read the stream.
-    const Bytes stream = testing::ImplodeBytes(text, *work_);
-    ASSERT_EQ(StormExplode(stream, text.size()), text) << i;
-    ASSERT_EQ(DynamiteExplode(stream, text.size()), text) << i;
+    const Bytes stream = testing::ImplodeBytes(*text, *work_);
+    // libstorm refuses the empty text's stream, so only libdynamite can check that one.
+    if (!text->empty()) {
+      ASSERT_EQ(StormExplode(stream, text->size()), *text) << i;
+    }
+    ASSERT_EQ(DynamiteExplode(stream, text->size()), *text) << i;
   }
 }
 
 TEST_F(OracleTest, LibstormStreamsDecodeThroughOurs) {
   std::vector<Bytes> texts = Texts();
-  for (int i = 0; i < 2000; ++i) texts.push_back(CorpusMessage(i));
+  for (int i = 0; i < 2000; ++i) {
+    const std::optional<Bytes> message = CorpusMessage(i);
+    // This has to fail here: the loop below skips empty texts and would pass over a missing file.
+    ASSERT_TRUE(message.has_value()) << "cannot open corpus message " << i;
+    texts.push_back(*message);
+  }
   for (const Bytes& text : texts) {
     if (text.empty()) continue;
     // Random text grows when imploded, since a literal costs more than eight bits, and tiny texts
